The LineArt tests leave out most of what a fill reads from the prepared picture. No test looks at the runs or the area of a region, at the line art whose gaps are closed in the background, or at the grey bytes kept for opaque grey pictures. The check of the integer grey shortcuts also skips the line colour test and the two sums at which the shortcut counts as certain. Please cover these, so that a mistake in them fails a test instead of showing up as a wrong fill. The existing checks must stay.

A fill depends on more of LineArt than its region numbers. It writes the runs that RegionSpans returns, it can ask RegionArea how large a region is, and it can read Greys instead of four bytes per pixel when GreyOpaque holds. The labelling test builds a 5 by 5 picture and asks for RegionCount and RegionAt. If RegionSpans lost a run or RegionArea counted wrongly, those questions would still get the right answers.

The existing picture is a good base for the missing checks, because its regions can be counted by hand. Its rows run bottom-up: "..#..", "..#..", "###.#", "..##.", "..#..". The bottom left quarter has 4 pixels. The bottom right quarter has 4 plus the single open pixel at x = 3, y = 2, which makes 5. The top left quarter has 4 and the top right one has 3. That gives 16 open pixels and 9 line pixels, 25 in total.

Two tests now need this picture, so I move the rows and the conversion to bytes out of the labelling test and into the anonymous namespace. The conversion keeps its rule that '#' becomes black and anything else white, with alpha 255. It walks each row by its own length instead of a fixed 5, so it also serves a picture of another size. The labelling test keeps its assertions and its default gap handling, and it receives the same bytes as before.

For the runs, I paint each region's number into an array of 25 entries that starts at -1, and then compare every entry with RegionAt. This ties the two views together in both directions. A lost run leaves a -1 where RegionAt gives a region, and a run that is too long writes over a line pixel or a neighbour. I prefer this to comparing a literal list of runs, because such a list would also fix the order of the runs and the numbering of the regions, and a fill needs neither.

Painting alone does not notice a pixel that is covered twice by the same region. I therefore count the pixels while painting and compare the count with RegionArea, and I also expect the areas 4, 5, 4 and 3 at four known points. A doubled run then raises the count above the area, or raises the area above the number I worked out by hand. An area query for the number just past the last region must give 0, since RegionArea promises that for a region that does not exist.

This test asks for Gaps::Open. In that mode the regions are by definition the 4-connected areas of the non-line pixels, so the hand count follows directly from the picture. In the closed modes the result also depends on how the closing step treats short gaps, and exact areas there would tie the test to details that it has no reason to fix.

The background mode needs a different kind of expectation. ClosedInBackground promises that its open regions answer no query and that the first query waits for the closed map. The natural reference is therefore a second LineArt made from the same pixels with Gaps::Closed. I use a 24 by 24 picture with a wall at x = 12 and one missing pixel at y = 12. If the open regions leaked out, the whole picture would be one region of 576 - 23 = 553 pixels. A closed gap should separate 12 columns from 11, so the areas would differ clearly.

I do not assert that this particular gap is closed, because the size limit of the closing step is not something this test should decide. I compare the region counts and, for each pixel, the area of the region it lies in. Comparing areas instead of region numbers leaves both maps free to number their regions differently. On a line pixel RegionAt gives -1, whose area is 0 on both sides, so a line pixel in one map that falls into a region of the other also counts as a mismatch.

The readiness flag can be tested without a race only after a query. Before it, the background work may or may not have finished, so either answer would be legitimate. Once RegionCount has returned, the closed map must be there, and RegionsReady must be true. I check it at exactly that point and make no claim about the moment before, so the test does not depend on thread timing.

The grey bytes follow a strict rule: every pixel has equal channels and alpha 255, or Greys is empty. Three pixels of grey 0, 90 and 255, all opaque, must give exactly those three bytes. I then lower one byte of the middle pixel at a time. The pixel 90, 90, 90, 255 becomes 89, 90, 90, 255 in the first round and 90, 90, 90, 254 in the last. Each of the four variants must turn GreyOpaque off and leave Greys empty, so a comparison that forgets one channel or the alpha byte is caught.

The threshold test already visits pixels close to each limit and compares AtMost with the float mean, so the remaining grey checks belong in the same loop. IsLineColor must agree with the value of line, just as the mask does. SurelyAtMost and SurelyAbove are promises about sums: a sum up to the first must be dark, and a sum from the second on must not be. If SurelyAtMost were 307 at threshold 0.4, for example, the pixels with sum 307 would count as mismatches, because 307 / 765 is above 0.4. With only the existing comparison, such a value is noticed only if AtMost itself uses it.

These two bound checks establish that the bounds are safe, not that they are tight. Bounds of -1 and 766 would pass, since no sum reaches them, and that is correct: they only send more pixels to the float test. The comment above that test names what the pixels pass through, so it has to mention the line colour and the sure sums as well. The only new include is the standard string header for the rows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "paint/LineArt.h"
@@ -9,6 +10,21 @@
 
 namespace tinta {
 namespace {
+
+// Rows bottom-up: a line column at x = 2 and a line row at y = 2 on the left; the two right
+// quarters meet only at a corner of the line pixels and stay apart.
+const std::vector<std::string> FourQuarters = {"..#..", "..#..", "###.#", "..##.", "..#.."};
+
+// The opaque pixels of rows: '#' is black, every other character white.
+std::vector<uint8_t> RgbaOf(const std::vector<std::string>& rows) {
+    std::vector<uint8_t> rgba;
+    for (const std::string& row : rows)
+        for (const char c : row) {
+            const uint8_t v = c == '#' ? 0 : 255;
+            rgba.insert(rgba.end(), {v, v, v, 255});
+        }
+    return rgba;
+}
 
 TEST(LineArt, HardeningTurnsPixelsUpToTheThresholdBlack) {
     struct Case {
@@ -30,7 +46,7 @@
 
 // The integer shortcuts must give exactly the float mean-grey test, above all at sums where float
 // rounding decides (306 / 765 is exactly 0.4): every pixel whose sum lies near each threshold, through
-// the hardening (both pixel sizes) and the line mask.
+// the hardening (both pixel sizes), the line mask, the line colour and the sums said to be sure.
 TEST(LineArt, IntegerGreyTestsMatchTheFloatMean) {
     auto floatMean = [](uint8_t r, uint8_t g, uint8_t b) {
         return (ToFloat(r) + ToFloat(g) + ToFloat(b)) / 3;
@@ -54,6 +70,7 @@
             const uint8_t* p = &rgba[i * 4];
             const bool dark = floatMean(p[0], p[1], p[2]) <= threshold;
             const bool line = floatMean(p[0], p[1], p[2]) <= LineArt::LineThreshold;
+            const int sum = p[0] + p[1] + p[2];
             const std::vector<uint8_t> want =
                 dark ? std::vector<uint8_t>{0, 0, 0, 255} : std::vector<uint8_t>{p[0], p[1], p[2], 7};
             mismatches += std::vector<uint8_t>(&hardRgba[i * 4], &hardRgba[i * 4 + 4]) != want;
@@ -61,22 +78,16 @@
                           std::vector<uint8_t>(want.begin(), want.begin() + 3);
             mismatches += art.IsLine(int(i), 0) != line;
             mismatches += test.AtMost(p[0], p[1], p[2]) != dark;
+            mismatches += LineArt::IsLineColor(p[0], p[1], p[2]) != line;
+            mismatches += sum <= test.SurelyAtMost() && !dark;
+            mismatches += sum >= test.SurelyAbove() && dark;
         }
         EXPECT_EQ(mismatches, 0) << "threshold " << threshold;
     }
 }
 
 TEST(LineArt, LabelsFourConnectedRegions) {
-    // Rows bottom-up: a line column at x = 2 and a line row at y = 2 on the left; the two right
-    // quarters meet only at a corner of the line pixels and stay apart.
-    const char* rows[] = {"..#..", "..#..", "###.#", "..##.", "..#.."};
-    std::vector<uint8_t> rgba;
-    for (const char* row : rows)
-        for (int x = 0; x < 5; ++x) {
-            const uint8_t v = row[x] == '#' ? 0 : 255;
-            rgba.insert(rgba.end(), {v, v, v, 255});
-        }
-    const LineArt art(5, 5, rgba);
+    const LineArt art(5, 5, RgbaOf(FourQuarters));
     EXPECT_EQ(art.RegionCount(), 4);
     EXPECT_EQ(art.RegionAt(0, 0), art.RegionAt(1, 1));
     EXPECT_NE(art.RegionAt(0, 0), art.RegionAt(0, 3));
@@ -84,6 +95,56 @@
     EXPECT_EQ(art.RegionAt(2, 0), -1);
     EXPECT_EQ(art.RegionAt(-1, 0), -1);
     EXPECT_EQ(art.RegionAt(0, 5), -1);
+}
+
+TEST(LineArt, SpansAndAreasCoverThePixelsOfTheirRegion) {
+    const LineArt art(5, 5, RgbaOf(FourQuarters), LineArt::Gaps::Open);
+    std::vector<int> painted(25, -1);
+    for (int region = 0; region < art.RegionCount(); ++region) {
+        int area = 0;
+        for (const LineArt::Span& span : art.RegionSpans(region))
+            for (int x = span.x0; x < span.x1; ++x, ++area)
+                painted.at(size_t(span.y * 5 + x)) = region;
+        EXPECT_EQ(art.RegionArea(region), area) << "region " << region;
+    }
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(painted[size_t(i)], art.RegionAt(i % 5, i / 5)) << "pixel " << i;
+    EXPECT_EQ(art.RegionArea(art.RegionAt(0, 0)), 4);
+    EXPECT_EQ(art.RegionArea(art.RegionAt(3, 2)), 5);
+    EXPECT_EQ(art.RegionArea(art.RegionAt(0, 3)), 4);
+    EXPECT_EQ(art.RegionArea(art.RegionAt(4, 3)), 3);
+    EXPECT_EQ(art.RegionArea(art.RegionCount()), 0);
+}
+
+TEST(LineArt, BackgroundClosingAnswersLikeClosingAtOnce) {
+    // A wall at x = 12 with a gap of one pixel at y = 12.
+    std::vector<std::string> rows(24, std::string(12, '.') + '#' + std::string(11, '.'));
+    rows[12][12] = '.';
+    const LineArt closed(24, 24, RgbaOf(rows), LineArt::Gaps::Closed);
+    const LineArt background(24, 24, RgbaOf(rows), LineArt::Gaps::ClosedInBackground);
+    EXPECT_EQ(background.RegionCount(), closed.RegionCount());
+    EXPECT_TRUE(background.RegionsReady());  // the query above waited for the closed map
+    int mismatches = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            mismatches += background.RegionArea(background.RegionAt(x, y)) !=
+                          closed.RegionArea(closed.RegionAt(x, y));
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(LineArt, KeepsGreyBytesOnlyForOpaqueGreyPictures) {
+    const std::vector<uint8_t> rgba = {0, 0, 0, 255, 90, 90, 90, 255, 255, 255, 255, 255};
+    const LineArt grey(3, 1, rgba);
+    EXPECT_TRUE(grey.GreyOpaque());
+    EXPECT_EQ(grey.Greys(), (std::vector<uint8_t>{0, 90, 255}));
+    // One byte of the middle pixel off by one: a colour, or not opaque.
+    for (size_t at = 4; at < 8; ++at) {
+        std::vector<uint8_t> changed = rgba;
+        --changed[at];
+        const LineArt art(3, 1, changed);
+        EXPECT_FALSE(art.GreyOpaque()) << "byte " << at;
+        EXPECT_TRUE(art.Greys().empty()) << "byte " << at;
+    }
 }
 
 TEST(WhitePixels, CountsNearWhiteUpToTheLimit) {
